When the build draws the windows' first pictures, `vantorel_builder` takes no notice of a window that does not open properly. A name that no window is registered under is skipped silently, and the file is written with exit status 0 but without that window's pictures. A window that opens a message or input box gets a real box, although nobody is there to answer it, so the build can wait forever.

In both cases the builder should end promptly with a failing status, say on stderr what went wrong, and write no drawn file. Builds whose windows all open cleanly should behave as they do now.

The builder opens `window::frmMain`, then `window::KavoCalc`, then every other name in `window::all`, calling `binder.sync()` after each so that the pictures are drawn. `Desktop::show` returns false when no window is registered under the name, but all three calls discard that result. The drawn file therefore depends on every opening having worked, and nothing checks that it did.

Take a name in `window::all` that was never registered, say `frmExtra`. Today `desktop.show(name)` returns false, the sync finds nothing new, the loop goes on, and the program writes the file and returns 0. With the check it prints "vantorel_builder: window frmExtra is not registered" and returns 1 before reaching the write. The launcher is worse off today: if `window::frmMain` were not registered, `*desktop.existing(window::frmMain)` would dereference a null pointer. Checking the first opening makes that dereference safe.

The second problem is the dialogs service. The desktop is given `ui::qt::QtDialogs`, the same boxes a user sees. On the offscreen platform such a box is invisible, and its `MsgBox` probably runs a modal loop until a button is pressed, so the build would hang with no output. This need not come from an explicit question in a Load handler: work that throws is also reported to the user through a message, and here it runs at once because no worker is given.

I replace that service with a small `BuildDialogs` class in this file. `ui::Dialogs` needs only `MsgBox` and `InputBox`, since `QtDialogs` is complete with those two. Both return at once and set an `opened` flag. The message box answers `ui::MsgResult::Yes`, which is also the default answer of `Form::AskYesNo`, and the input box returns `std::nullopt`, which means Cancel. The choice of answer matters little, because once the flag is set the run fails and nothing drawn after the answer is kept.

I considered calling `std::exit` inside the box methods, but that would end the process in the middle of a window's handler, with the binder and the desktop still alive on the stack of `main`. I also considered a timeout around `QtDialogs`, but any limit would be a guess and a slow build machine could trip it. Returning from the box and failing afterwards lets everything be destroyed in the usual order, and it lets the message name the window that was being opened.

The three openings need the same steps, so they go through one helper, `openWindow`, which shows the window, syncs and then reports either failure. It takes the name as `const std::string&`, as `Desktop::show` does. If the calculator's Load opens a message box, the builder today probably stops there for good; with the helper it prints "vantorel_builder: window " followed by the calculator's name and "opened a box that nobody can answer", and returns 1. The order of the openings, the unload of the launcher and the skipping of windows already loaded stay as they are.

One case falls outside the helper. `QCoreApplication::processEvents()` runs after the loop, and a timer or a queued event may open a box at that moment. I check the flag once more there, before the file is written. No single window can be blamed reliably at that point, so the message says only that a box opened while events ran. A failing run leaves whatever file already stood at DRAWN untouched, and the nonzero status is what tells the build not to use it.

A test should run the builder on the program's real windows and expect status 0 and a file that `drawn_file::read` accepts under the same key. The failures are harder to provoke from outside, since the names and the registrations are compiled in; a temporary extra name in `window::all`, and a `MsgBox` call in some `Form_Load`, would exercise both paths by hand. It still has to be checked that every name in `window::all` is registered today, because a gap there would now stop the build, as it should.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QString>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/artwork.h"
 #include "app/windows.h"
@@ -22,6 +24,40 @@
 #include "version.h"
 #include "window_names.h"
 
+namespace {
+
+// Nobody is there at build time to answer a box: it returns at once instead of waiting, and
+// that it opened is kept, for the build to fail.
+class BuildDialogs : public ui::Dialogs {
+public:
+    ui::MsgResult MsgBox(const ui::Message&) override
+    {
+        opened = true;
+        return ui::MsgResult::Yes;
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override
+    {
+        opened = true;
+        return std::nullopt;
+    }
+
+    bool opened = false;
+};
+
+// Opens the window and draws it; false, and the reason on stderr, when it did not open as it should.
+bool openWindow(ui::Desktop& desktop, ui::qt::Binder& binder, const BuildDialogs& dialogs, const std::string& name)
+{
+    const bool shown = desktop.show(name);
+    binder.sync();
+    if (shown && !dialogs.opened)
+        return true;
+    std::fprintf(stderr, "vantorel_builder: window %s %s\n", name.c_str(),
+                 shown ? "opened a box that nobody can answer" : "is not registered");
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     // The pictures' sizes are then the controls' logical sizes, whatever the build's screen.
@@ -33,7 +69,7 @@
         std::fprintf(stderr, "usage: vantorel_builder DRAWN\n");
         return 2;
     }
-    ui::qt::QtDialogs dialogs;
+    BuildDialogs dialogs;
     ui::qt::QtClipboard clipboard;
     // No help page opens here: it shows no drawn picture.
     ui::qt::QtHelpViewer help([](const QUrl&) { return false; });
@@ -45,22 +81,27 @@
     binder.quit = [] {};
     artwork::registerAll(pictures);
     app::registerAllWindows(desktop);
-    desktop.show(window::frmMain);
-    binder.sync();
+    if (!openWindow(desktop, binder, dialogs, window::frmMain))
+        return 1;
     // Then the calculator, the window opened most. Its load brings the launcher to the front,
     // which the offscreen platform cannot do and says so: the launcher, drawn already, opens
     // with it instead.
     desktop.unload(*desktop.existing(window::frmMain));
-    desktop.show(window::KavoCalc);
-    binder.sync();
+    if (!openWindow(desktop, binder, dialogs, window::KavoCalc))
+        return 1;
     for (const char* name : window::all) {
         // A window open already would only come to the front.
         if (const ui::Form* open = desktop.existing(name); open && open->Loaded())
             continue;
-        desktop.show(name);
-        binder.sync();
+        if (!openWindow(desktop, binder, dialogs, name))
+            return 1;
     }
     QCoreApplication::processEvents();
+    // A timer or a queued event may have opened one after its window was drawn.
+    if (dialogs.opened) {
+        std::fprintf(stderr, "vantorel_builder: a box that nobody can answer opened while events ran\n");
+        return 1;
+    }
     const QString drawn = QString::fromLocal8Bit(argv[1]);
     if (!ui::qt::drawn_file::write(drawn, ui::qt::drawn_file::builtKey(vantorel::Version) + '/' + artwork::fontsKey(),
                                    pictures.pixelsOf(pictures.asked()))) {
